upload_bench reports a single wall time for the whole run, so a slow result does not show whether uploads in general are slow or one device held up its slice. Besides today's summary line, which should stay first and unchanged, I want one line for each slice with its wall time, then one line for the whole run. Each of these lines should give the number of uploads, how many succeeded, the fastest, median and slowest successful upload in seconds, and the URL of the slowest. Failed uploads must not distort the times. Where none succeeded, the times are left out.

Today the benchmark takes one `start` before the loop over slices and computes one `seconds` after it. That value is the sum of the slice times, and each slice lasts as long as its slowest upload, because the wait only returns once `open == 0`. The responder sees each answer arrive, but it keeps nothing about it except a failure count. The information that would explain a slow run is therefore available in the callback and thrown away.

Suppose three uploads run in one slice and take 0.2, 0.3 and 1.9 seconds. The present output gives `seconds` of about 1.9, which is also what three uploads of 1.9 seconds each would give. With the new lines, the slice line shows `wall` of about 1.9 with `uploads=3 ok=3 fastest=0.2 median=0.3 slowest=1.9` and the URL of the slow endpoint, up to the noise of a real clock. The two cases then look different at a glance. With 45 ports and a batch of 20, there are three slice lines, with `uploads` of 20, 20 and 5, followed by one line starting with `all` for the 45 together.

I store one `Timing` per upload in a vector sized from `urls` before the loop, and the responder fills the element at its own index. Appending in order of arrival would also work for the overall figures, but a fixed position lets a slice be described as a first index and a count, so the same `print_spread` serves a part of the vector and the whole of it through `std::span`. The vector never grows while uploads run, and each element is written under `mutex`. The main thread reads the elements only after the wait has taken that same mutex and seen `open` at zero, so the answers are safely visible to it.

The capture needs care. The existing lambda captures everything by reference, which is fine for `mutex`, `open` and `failures`, since they outlive the wait. The loop variable `i` does not: it changes with the next iteration and is gone when the inner loop ends, while answers may still be arriving on another thread. I therefore copy `i`, and I also copy the moment the upload is handed over as `handed`. `Responder::Deliver` is a `std::function`, so the lambda has to stay copyable, and an index and a time point are.

The duration is taken as the first statement of the callback, before the lock. If it were taken after the lock, answers arriving together would also count the time they spend waiting for each other, and that would be the benchmark's own cost and not the plugin's. The start is taken when the responder is constructed, so it also includes building the small JSON argument object, which is negligible beside an image transfer.

Failed uploads need a decision. A refused connection probably answers almost at once, while a stalled device only ends at one of the limits in `TransferLimits`, which are 15 seconds or more by default. Including the first would make the fastest upload look absurdly good, and including the second would make the slowest one describe a timeout. I leave both out of the times and print `ok` next to `uploads`, so the gap between them is plain. The slice's `wall` still includes failures, because the slice really did wait for them. When nothing succeeded, there is no fastest or median to give, so the line ends after `ok=0`, which also avoids reading from an empty vector.

For the median I take the element at `(done.size() - 1) / 2` after sorting. With three values that is the middle one, and with 20 it is the tenth, the lower of the two in the middle. Averaging the two would give a time that no upload actually had, and the gain in precision means nothing in a benchmark of this kind.

I considered printing each slice as it finishes, but that would put console output inside the timed region. I collect the slices and print them after the summary. The summary keeps its fields and its position as the first line of standard output, and its `peak_kb` is read before the spreads are sorted. I name the slice time `wall` and not `seconds`, so that a search for `seconds=` still finds just the summary. A script that reads only the last line of the output would notice the difference, though.

A check of this should run a few loopback endpoints, one of them deliberately slow, and confirm that its URL is the one reported as slowest, both in its slice and overall. A second run with a closed port should show `ok` one below `uploads`, with the times unaffected by the refusal, and the exit status still 1. A run with only closed ports should print lines without times.

@@ -1,12 +1,16 @@
 // Drives the upload plugin as the interface's "Update All" does: one image to every device, in slices of
-// twenty started together, each slice waited for. Prints the wall time and the process's peak resident size.
+// twenty started together, each slice waited for. Prints the wall time and the process's peak resident size,
+// then a line for each slice and one for the whole run with the fastest, median and slowest upload, in
+// seconds.
 //
 //   upload_bench IMAGE BATCH PORT...
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 using ardenfell::shell::Json;
 using ardenfell::shell::Responder;
 using ardenfell::testing::status_kb;
+using Clock = std::chrono::steady_clock;
+
+// One upload: its device, the seconds from its start until its answer, and whether it succeeded.
+struct Timing {
+    std::string url;
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Uploads started together: the index of the first, their number, and the seconds until all had answered.
+struct Slice {
+    std::size_t first;
+    std::size_t count;
+    double wall;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Completes an output line with the spread of these uploads. Failed ones are counted but not timed: a
+// refusal or a timeout says nothing about how long a transfer takes.
+void print_spread(std::span<const Timing> timings) {
+    std::vector<Timing> done;
+    for (const Timing& timing : timings)
+        if (timing.ok)
+            done.push_back(timing);
+    std::ranges::sort(done, {}, &Timing::seconds);
+    std::cout << " uploads=" << timings.size() << " ok=" << done.size();
+    // The median of an even number of uploads is the lower of the two in the middle.
+    if (!done.empty())
+        std::cout << " fastest=" << done.front().seconds << " median=" << done[(done.size() - 1) / 2].seconds
+                  << " slowest=" << done.back().seconds << " slowest_url=" << done.back().url;
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -47,7 +86,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t failures = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // One element per upload, at the index of its url; written under the mutex.
+    std::vector<Timing> timings(urls.size());
+    std::vector<Slice> slices;
+    const auto start = Clock::now();
     for (std::size_t first = 0; first < urls.size(); first += batch) {
         // The last slice can be shorter: with 45 ports and a batch of 20, the slices are 20, 20
         // and 5.
@@ -55,11 +97,16 @@
         // open counts this slice's uploads that have not answered yet; every responder decrements
         // it under the mutex.
         std::size_t open = slice;
+        const auto slice_start = Clock::now();
         for (std::size_t i = first; i < first + slice; ++i) {
-            // The responder captures mutex, open and failures by reference; the wait below keeps
-            // this slice going until each of its responders has run.
-            Responder responder([&](bool ok, const Json& payload) {
+            // The responder captures mutex, open, failures and timings by reference; the wait below
+            // keeps this slice going until each of its responders has run. The index is copied, as
+            // the loop moves on before the answer comes.
+            Responder responder([&, i, handed = Clock::now()](bool ok, const Json& payload) {
+                // Taken before the lock, so that waiting for other answers is not counted.
+                const double took = seconds_since(handed);
                 std::lock_guard lock(mutex);
+                timings[i] = {urls[i], took, ok};
                 if (!ok) {
                     ++failures;
                     std::cerr << "upload failed: " << payload.dump() << '\n';
@@ -77,12 +124,21 @@
         std::unique_lock lock(mutex);
         // The predicate covers uploads that answered before the wait began and spurious wake-ups.
         ended.wait(lock, [&] { return open == 0; });
+        slices.push_back({first, slice, seconds_since(slice_start)});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
 
     std::cout << "seconds=" << seconds << " peak_kb=" << status_kb("VmHWM")
               << " rss_before_kb=" << rss_before_kb << " events=" << window->count()
               << " failures=" << failures << std::endl;
+    // Printed only now, so that the output is not part of the measured time.
+    const std::span<const Timing> all(timings);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::cout << "slice=" << i + 1 << " wall=" << slices[i].wall;
+        print_spread(all.subspan(slices[i].first, slices[i].count));
+    }
+    std::cout << "all";
+    print_spread(all);
     // The exit status is 1 if any upload failed, whatever the timing.
     return failures == 0 ? 0 : 1;
 }
